Audio sectors are given up too easily. When paranoia returns nothing for a sector, readNext reports failure at once, although a plain read of the same sector might still work. Without paranoia, a single failed read is final. After a paranoia failure, nothing in the reader makes sure that the next call starts at the following sector either.

Give an audio sector a few bounded further chances before reporting it unreadable, and continue with the next sector afterwards. A failing sector may take longer to report. Sectors outside the audio tracks must not gain extra reads.

readNext has two ways of reading, and each of them gives up early. On the paranoia path, a null pointer from cdio_paranoia_read_limited becomes false immediately. On the plain path, one result other than DRIVER_OP_SUCCESS from cdio_read_audio_sectors also becomes false. A marginal sector that fails once and reads correctly the next time is therefore lost, and the caller has to cover the gap in the sound.

The paranoia path is the more awkward one, because the means of recovery are already at hand. The libcdio handle in cdio_ stays open underneath paranoia, and the constructor already treats plain reads as an acceptable substitute when paranoia cannot start. It makes sense to apply the same substitution to a single sector. Switching the whole reader to plain reads after one failure would be simpler, but it would give up error correction for the rest of the disc because of one bad spot.

There is a second weakness in the same branch. The position_ member advances on every call, but paranoia keeps its own cursor, and the present code does nothing to that cursor after a null result. Whether the library has moved it by then is not something I want to depend on. If it has not, a caller that loops over readNext keeps asking paranoia for the same bad sector. The PCM source has a seek to sector + 1 of its own, probably for this reason, and that seek stays harmless. I put paranoia on position_ explicitly after each null result, whether or not the plain read recovers the sector.

For the plain reads I move the read and the little-endian conversion into one file-local helper, readPlainSector, which takes the number of attempts. Both paths use it, so a recovered sector goes through the same conversion to host byte order as an ordinary plain one. The limit, kPlainAttempts, is 3. It has to stay small, because each failed read on a real drive can block for a while, and the worker thread waits for the sum of them. Raising kParanoiaRetries instead would not help the plain path at all.

Recovery needs to know which sector paranoia was asked for, so position_ now matters on the paranoia path, where its value goes unused today. The two positions agree after a successful seek, and each successful read moves both by one. They may disagree at the start, however: position_ begins at 0, while paranoia begins at the first audio sector of the disc, as far as I know the library. On a disc whose first track is data, a caller that reads without seeking would then recover the wrong sector. The constructor therefore sets position_ from cdio_cddap_disc_firstsector once paranoia has started. This does not move paranoia, so the first sector it delivers is unaffected.

A plain read also carries a risk that paranoia does not: asked for a sector of a data track, it may succeed and return bytes that sound like loud noise. For that reason I consult the table of contents before recovering anything. The helper isAudioSector finds the last track that starts at or before the sector and answers with its audio flag. It rejects negative sectors, anything from leadOutSector on, and a disc without tracks. Sectors before the first track count as part of that track, because a gap before an audio track can itself hold sound.

Take a disc with track 1 as audio from sector 0, track 2 as data from sector 20000 and the lead-out at 30000. Sector 19999 belongs to track 1 and qualifies for recovery. Sector 20000 belongs to track 2 and does not, and sector 30000 is refused because it is the lead-out. Suppose that paranoia returns null for sector 1000. Today readNext returns false and leaves out untouched. With the change it makes up to three plain reads of sector 1000, fills out if one of them succeeds, and then places paranoia on sector 1001.

The plain path on the same disc shows the other half. If the first read of sector 1000 fails and the second succeeds, readNext returns false today and will return true with the samples of the second read. If all three reads fail, the result is false as before, only later. For sector 25000, which lies in the data track, the plain path still makes exactly one read and reports whatever that read gives, so nothing changes for a caller that strays there.

A recovered sector is not as trustworthy as one that paranoia has verified. A drive that does not position exactly may return it shifted by some samples, which could be heard as a click at its edges. I accept that, since the alternative is to have no samples for that sector at all. Clearing PARANOIA_MODE_NEVERSKIP also means that paranoia may return its best guess for a scratched sector instead of null. Such a result is still copied out as it is, because readNext has no way to tell it from a good one.

The seek after a null result deserves some care, because it probably makes paranoia discard what it has cached. That cost is only paid after a failure, so undisturbed playback keeps its cache. When the failing sector is the last one on the disc, position_ equals the lead-out and paranoia may refuse the seek. Its cursor then stays where the library left it, which is the state the present code leaves behind as well.

Two comments have to follow the behaviour. The one in seek says that position_ drives plain reads, which is no longer its whole purpose, since it also names the sector to recover. The one at the top of readNext says that the value goes unused on the paranoia path, which becomes false. The public interface needs no change: readNext still means that the sector was read, or that it could not be.

A test should pin down that good sectors come out identical in both modes, which guards the shared conversion, and that consecutive calls return consecutive sectors after a seek. The recovery itself needs a device that fails on demand: once and then succeeds, or on every read. The cases worth checking there are the bound of three reads, the single read in a data track, and the position after a failure. Whether the existing disc images can provoke such failures still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace morrowtone {
@@ -16,6 +17,34 @@
 
 // Rereads of one sector before paranoia gives up on it and moves on.
 constexpr int kParanoiaRetries = 5;
+// Plain reads of one audio sector before it counts as unreadable.
+constexpr int kPlainAttempts = 3;
+
+// Whether the sector lies in an audio track. The gap before the first track counts as part of it.
+bool isAudioSector(const DiscToc &toc, qint32 sector)
+{
+    if (toc.tracks.empty() || sector < 0 || sector >= toc.leadOutSector)
+        return false;
+    const auto next = std::upper_bound(
+        toc.tracks.begin(), toc.tracks.end(), sector,
+        [](qint32 value, const TocTrack &track) { return value < track.startSector; });
+    return next == toc.tracks.begin() ? next->audio : (next - 1)->audio;
+}
+
+// Reads one sector without paranoia into out, in host byte order, trying at most the given number
+// of times. On failure out is left as it was.
+bool readPlainSector(CdIo_t *cdio, qint32 sector, int attempts, qint16 *out)
+{
+    unsigned char raw[kSectorBytes];
+    while (cdio_read_audio_sectors(cdio, raw, sector, 1) != DRIVER_OP_SUCCESS) {
+        if (--attempts <= 0)
+            return false;
+    }
+    // Audio sectors hold little-endian samples.
+    for (int i = 0; i < kSectorBytes / 2; ++i)
+        out[i] = qFromLittleEndian<qint16>(raw + 2 * i);
+    return true;
+}
 
 } // namespace
 
@@ -41,8 +70,12 @@
     drive_ = cdio_cddap_identify_cdio(cdio_.get(), CDDA_MESSAGE_FORGETIT, nullptr);
     if (drive_ && cdio_cddap_open(drive_) == 0)
         paranoia_ = cdio_paranoia_init(drive_);
-    if (paranoia_)
+    if (paranoia_) {
         cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        // Paranoia starts at the first audio sector, which is not 0 on a disc that begins with
+        // data; position_ has to name the same sector for readNext to recover it.
+        position_ = cdio_cddap_disc_firstsector(drive_);
+    }
 }
 
 AudioSectorReader::~AudioSectorReader()
@@ -57,8 +90,8 @@
 
 void AudioSectorReader::seek(qint32 sector)
 {
-    // position_ drives plain reads, while paranoia keeps its own cursor, so both must be moved
-    // together.
+    // position_ drives plain reads and names the sector to recover when paranoia fails, while
+    // paranoia keeps its own cursor, so both must be moved together.
     position_ = sector;
     if (paranoia_)
         cdio_paranoia_seek(paranoia_, sector, SEEK_SET);
@@ -67,25 +100,27 @@
 bool AudioSectorReader::readNext(qint16 *out)
 {
     // The position advances even when the read fails, so a caller looping over readNext moves past
-    // a bad sector; on the paranoia path the cursor lives inside paranoia and this value goes
-    // unused.
+    // a bad sector; on the paranoia path it runs alongside the cursor inside paranoia.
     const qint32 sector = position_++;
     if (paranoia_) {
         // Paranoia hands back one sector of samples in its own buffer; they are copied out as they
         // are, without the byte swap the plain path does.
         const int16_t *samples = cdio_paranoia_read_limited(paranoia_, nullptr, kParanoiaRetries);
-        if (!samples)
-            return false;
-        std::memcpy(out, samples, kSectorBytes);
-        return true;
+        if (samples) {
+            std::memcpy(out, samples, kSectorBytes);
+            return true;
+        }
+        // A plain read may still get the sector. Only audio is recovered this way, since the
+        // bytes of a data track would play as noise.
+        const bool recovered = isAudioSector(toc_, sector)
+            && readPlainSector(cdio_.get(), sector, kPlainAttempts, out);
+        // Paranoia's cursor is not relied on after a failure, so it is put on the next sector.
+        cdio_paranoia_seek(paranoia_, position_, SEEK_SET);
+        return recovered;
     }
-    unsigned char raw[kSectorBytes];
-    if (cdio_read_audio_sectors(cdio_.get(), raw, sector, 1) != DRIVER_OP_SUCCESS)
-        return false;
-    // Audio sectors hold little-endian samples.
-    for (int i = 0; i < kSectorBytes / 2; ++i)
-        out[i] = qFromLittleEndian<qint16>(raw + 2 * i);
-    return true;
+    // Rereading is only worth the wait for audio.
+    const int attempts = isAudioSector(toc_, sector) ? kPlainAttempts : 1;
+    return readPlainSector(cdio_.get(), sector, attempts, out);
 }
 
 SectorRange playRange(const DiscToc &toc, int requestedTrack)
